The dropped-connection test never checks that the drop happened. It discards the server's reply to the terminate request and posts an answer straight away, so a refused or slow termination surfaces as "an answer was taken on a dropped connection" and blames the data module. The test also never looks at the server between the failed post and the retry, so an answer that was stored despite the error would go unnoticed. The test should confirm that the module's server process has ended, that the failed answer stored nothing, and that the retry runs on a new connection.

The test for a dropped connection asks the server to end the process behind the module's connection, moves to record 8 and posts an answer that must fail with ConnectionLost. The termination goes through PQexec, and its result is passed directly to PQclear. Everything after that assumes the connection is gone, although nothing in the test has established it.

Two things can go wrong there. The command can fail, or pg_terminate_backend can return false, and neither leaves a trace. Even a true result only says that the signal was sent, not that the process has ended. In each case the test goes straight on to `answer(data, 3)`. If that post succeeds, the test stops at "an answer was taken on a dropped connection", which blames the module for a fault in the test's own setup.

The second gap is in what the test concludes afterwards. The server's rows are read once, after the retry, and compared with "0230". The failed post and the retry write the same value, 3, to the same record, 8. A module that stored the answer and still reported the connection as lost would therefore also end at "0230", and the test would pass. The only moment that separates the two cases is after the error and before the second `answer(data, 3)`. At that point rows 6 to 9 must read "0200": the 2 posted at record 7 and a 0 at record 8.

For the termination I want a small helper that sends the request through `PgConnection::exec`, checks the reply, and then polls pg_stat_activity until the pid is no longer there. `exec` throws DataError when a statement fails, so a failing command no longer disappears. Recent PostgreSQL versions also accept a timeout argument to pg_terminate_backend, which would be shorter. However, the test cluster uses whichever server binaries are installed, and I do not want the test to depend on a minimum version. A fixed sleep would be worse, because it slows every run and still proves nothing.

The wait needs an upper limit, otherwise a process that refuses to end would hang the suite. Ten seconds is generous for an idle connection on a local server, and polling every 10 milliseconds keeps the usual case short. Each poll is a statement of its own outside any transaction, which matters because PostgreSQL can keep its activity statistics stable within one transaction. The helper returns false both for a refused request and for an expired wait, so the check in the test reports that the server process did not end, before the answer at record 8 is posted.

Take a request that returns false as an example. Today the reply is thrown away, the post at record 8 succeeds, and the failure names the module. With the helper the test stops at the termination. Now take a module that writes 3 and then throws ConnectionLost. Today the final string is "0230" and the test passes. With the extra reading the string is already "0230" where "0200" is expected, so the test fails at the right place.

The retry is described as connecting again, and that deserves a check as well. I record the backend pid before the termination and compare it with the pid after the retry. If the two differ, the successful answer went through a new server process. A reused pid could in theory make them equal, but that is very unlikely within such a short test. `handle()` is already how the test gets the pid, so this needs nothing new from the connection class.

The query for rows 6 to 9 is now needed twice, so it moves into a helper that takes the connection to read through. The reading in the middle can use the admin connection, which is not the one being terminated. The final reading keeps its own fresh connection and still expects "0230". Both existing checks that the current record stays at 8 remain as they are, and libpq-fe.h is still needed for PQbackendPID. The only new include is QElapsedTimer.

@@ -11,6 +11,7 @@
 #include "tools/ServerStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,35 @@
     data.tbQuestions.setFieldValue(QStringLiteral("Answer"), value);
     data.tbQuestions.setFieldValue(QStringLiteral("Score"), value);
     data.tbQuestions.post();
+}
+
+// Ends the server process `pid` and waits until the server no longer lists it: the terminate call only
+// says that the signal was sent. False when the server refuses, or still lists the process after ten
+// seconds.
+bool endServerProcess(PgConnection& admin, int pid)
+{
+    const QString doing = QStringLiteral("Cannot end the server process");
+    const PgResult sent = admin.exec(QStringLiteral("SELECT pg_terminate_backend(%1)::text").arg(pid), {}, doing);
+    if (sent.text(0, 0) != QStringLiteral("true"))
+        return false;
+    const QString listed = QStringLiteral("SELECT count(*)::text FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    QElapsedTimer waited;
+    waited.start();
+    while (admin.exec(listed, {}, doing).text(0, 0) != QStringLiteral("0")) {
+        if (waited.hasExpired(10000))
+            return false;
+        QTest::qSleep(10);
+    }
+    return true;
+}
+
+// The answers the server holds in rows 6 to 9 of the dropped-connection test's table, joined in row order.
+QString answersInRows6To9(PgConnection& connection)
+{
+    const PgResult r = connection.exec(QStringLiteral("SELECT string_agg(Answer::int::text, '' ORDER BY Row) FROM "
+                                                      "abcdefghijklmno WHERE Row BETWEEN 6 AND 9"),
+                                       {}, QStringLiteral("check"));
+    return r.text(0, 0);
 }
 
 } // namespace
@@ -249,10 +279,8 @@
     admin.open();
     // A separate admin connection ends the module's server process by its process id, and the
     // module's own connection is not told.
-    PQclear(PQexec(admin.handle(),
-                   QStringLiteral("SELECT pg_terminate_backend(%1)").arg(PQbackendPID(server.connection().handle()))
-                       .toUtf8()
-                       .constData()));
+    const int droppedPid = PQbackendPID(server.connection().handle());
+    QVERIFY2(endServerProcess(admin, droppedPid), "the module's server process did not end");
     // The record moves before the loss is noticed, so the check below shows the failure leaves the
     // current item alone.
     data.tbQuestions.setRecNo(8);
@@ -263,17 +291,18 @@
         QCOMPARE(e.kind(), DataError::Kind::ConnectionLost);
     }
     QCOMPARE(data.tbQuestions.recNo(), 8);
+    // The failed answer stored nothing: only the 2 of record 7 is on the server. The retry writes the
+    // same value, so this can only be seen before it.
+    QCOMPARE(answersInRows6To9(admin), QStringLiteral("0200"));
     // A second try at the same answer after the failure goes through, and the record stays at 8.
     answer(data, 3); // the next action connects again
+    QVERIFY(PQbackendPID(server.connection().handle()) != droppedPid);
     QCOMPARE(data.tbQuestions.recNo(), 8);
     PgConnection check(uri);
     check.open();
     // Rows 6 to 9 hold 0, 2 (from record 7), 3 (from record 8, after reconnecting) and 0, so the
     // joined string is "0230".
-    const PgResult r = check.exec(QStringLiteral("SELECT string_agg(Answer::int::text, '' ORDER BY Row) FROM "
-                                                 "abcdefghijklmno WHERE Row BETWEEN 6 AND 9"),
-                                  {}, QStringLiteral("check"));
-    QCOMPARE(r.text(0, 0), QStringLiteral("0230"));
+    QCOMPARE(answersInRows6To9(check), QStringLiteral("0230"));
 }
 
 QTEST_GUILESS_MAIN(tst_PgDataModule)
